The serializer tests leave several supported member shapes unexercised: a nested record held directly or in an optional, lists of optionals and lists of lists, an unsigned 64-bit number, a three-state number, a one-byte enumeration with two names for one value, a base of a base, and a list as the whole document. The sample members also start out zero or empty, so a kept initial value looks the same as a reset one. Please cover these shapes in writing and reading, including null, repeated members, range limits and failure paths. The serializer itself must stay as it is.

The sample types decide what these tests can notice, because the serializer chooses its behaviour from each member's type at compile time. Color is a std::int32_t enumeration, Derived has exactly one base, and Dependencies in Base starts as an empty vector. A type that no sample contains is a branch that no test compiles, so a mistake in it would first show up in some other part of the program.

The empty starting values are the subtler weakness. If a read of Derived finds no dependencies member, Dependencies is empty afterwards. It would also be empty if the reader had cleared it by mistake. A test on such a member therefore cannot separate "left alone" from "reset", although the two are different promises to whoever declares a record with defaults.

I want one new sample, Panel, whose members are the missing shapes and whose defaults are recognisable. Total starts at 7, Rank at Tier::Top, Main at an Inner of "main" and 3, and Slots at 1 and 2. Reading {} must leave those four values in place. Reading null for main and slots must replace them, so the two outcomes can no longer be confused.

Adding these members to Record would be the obvious alternative. I decide against it because BOOST_DESCRIBE_STRUCT fixes the order of the written members, so every expected text for Record would have to grow with each new member. Non-zero defaults in Record would also weaken the meaning of checks that probably rely on zero. A separate type leaves the existing expectations untouched.

Null for a nested record needs care. The serializer assigns a fresh value of the member's own type, so Main becomes an Inner with no UniqueId and a Level of 0. It does not go back to the "main" and 3 that Panel gives it. That is easy to misread as "null restores the default", so the test states which set of initial values applies.

Repeated members behave differently depending on the shape, and this deserves an explicit check. A plain record is read in place, so {"main":{"uniqueId":"a"},"main":{"level":5}} ends with "a" and 5. An optional record is read into a fresh value first, so the same pattern on spare, with "b" and then 6, ends with no UniqueId and a Level of 6. Slots given as [8,9] and then [null,4] holds only the second list, and limit given as 1 and then null ends as null.

The in-place reading has a second visible effect. A document that gives only level 9 for main keeps the "main" text from Panel's default, because nothing touches UniqueId. I put this next to the repeated members, since both follow from the same rule, and a change that made plain records start afresh would break both checks together.

For enumerations, the underlying type sets the numeric limits. With Color, the number 256 is inside the range of std::int32_t and is accepted even though no member has that value. With the new one-byte Tier, 256 must be refused and 255 accepted, and -1 must be refused because the type is unsigned. I try the limits both as JSON numbers and as quoted digits, since both forms have to respect the bounds.

Tier also gives the value 1 two names, Plain and Basic. Writing looks for the first enumerator with a matching value, so Tier::Basic comes out as "Plain", while the text "basic" must still be readable. Reading the enumeration as the whole document keeps that table short, because no wrapping object has to be built. The result's optional value can then be compared directly with the expected one, and a failure must leave it empty.

Inheritance needs one more level. Derived shows that a type's own members precede those of its base, but a member list that stopped at the direct bases would still satisfy that. Leaf derives from Derived, so its text must hold isLast, then md5Hash, then name and dependencies. I read it back through upper-case keys as well, so that the lookup covers all three levels too.

A three-state number adds something a string cannot show, namely that zero counts as a held value. Limit set with Tristate::Of(0) must be written as 0, while Tristate::Null() is written as null. On the reading side, a document with "limit":0 must report HasValue and give 0, an empty document must leave it absent, and a null must leave it null.

The unsigned 64-bit member has a range that no signed type reaches. 18446744073709551615 equals UINT64_MAX and must survive in both directions, so a detour through std::int64_t would be exposed. One more than that, and -1, must both fail at $.total. This goes beside the existing boundary test because it is the same question asked of a different type.

Failure paths should name the member as the chosen naming spells it, not as the document happens to write it. With the key ROWS and a number at position 1 of the second row, the path is $.rows[1][1] under CamelCase and $.Rows[1][1] under Declared. A fixed name stays $.expires_in under both. For Leaf, the path $.Dependencies[1].Level shows that a member inherited through two levels is reported correctly, and a list at the root gives $[1].level. I compare the paths and leave the reason texts alone, since wording is likely to change more often than location.

A list as the whole document has one more special case. A null inside such a list gives a default Inner, but a null as the document gives an Ok result without a value, even though a vector member would take null as empty. I check both. No production code has to change for any of this, and the sample declarations need no new headers because the ones already included supply every type they use.

@@ -24,6 +24,11 @@
 // result, 5.
 enum class Color : std::int32_t { Red = 0, Green = 1, Blue = 4, green = 8 };
 BOOST_DESCRIBE_ENUM(Color, Red, Green, Blue, green)
+
+// One unsigned byte, so its numbers run from 0 to 255. Plain and Basic share the value 1: either
+// name can be read, but writing uses Plain, which is declared first.
+enum class Tier : std::uint8_t { None = 0, Plain = 1, Basic = 1, Top = 255 };
+BOOST_DESCRIBE_ENUM(Tier, None, Plain, Basic, Top)
 
 struct Inner {
   std::optional<std::string> UniqueId;
@@ -57,6 +62,19 @@
                       (Id, Count, Small, IsActive, Name, Nickname, Port, Shade, Maybe, Items, Tags,
                        Notes))
 
+// Total, Rank, Main and Slots start out neither zero nor empty, so a test can tell a member that
+// was left alone from one that was reset.
+struct Panel {
+  std::uint64_t Total = 7;
+  Tier Rank = Tier::Top;
+  Inner Main{"main", 3};
+  std::optional<Inner> Spare;
+  std::vector<std::optional<std::int32_t>> Slots{1, 2};
+  std::vector<std::vector<std::string>> Rows;
+  platform::json::Tristate<std::int32_t> Limit;
+};
+BOOST_DESCRIBE_STRUCT(Panel, (), (Total, Rank, Main, Spare, Slots, Rows, Limit))
+
 struct Base {
   std::optional<std::string> Name;
   std::vector<Inner> Dependencies{};
@@ -67,6 +85,12 @@
   std::string Md5Hash;
 };
 BOOST_DESCRIBE_STRUCT(Derived, (Base), (Md5Hash))
+
+// Reaches Base only through Derived, so the members of a base's own base have to be found too.
+struct Leaf : Derived {
+  bool IsLast = false;
+};
+BOOST_DESCRIBE_STRUCT(Leaf, (Derived), (IsLast))
 
 struct Fixed {
   std::optional<std::string> AccessToken;
@@ -85,7 +109,9 @@
 namespace {
 
 using sample::Color;
+using sample::Panel;
 using sample::Record;
+using sample::Tier;
 
 TEST(SerializerNames, CamelCaseRule) {
   EXPECT_EQ(ToCamelCase("WhitelistEnforced"), "whitelistEnforced");
@@ -127,6 +153,30 @@
   EXPECT_EQ(Write(d, Naming::CamelCase), R"({"md5Hash":"00ff","name":"Mod","dependencies":[]})");
 }
 
+TEST(SerializerWrite, MembersOfABaseOfABaseComeLast) {
+  sample::Leaf leaf;
+  leaf.IsLast = true;
+  leaf.Md5Hash = "00ff";
+  leaf.Name = "Mod";
+  EXPECT_EQ(Write(leaf, Naming::CamelCase),
+            R"({"isLast":true,"md5Hash":"00ff","name":"Mod","dependencies":[]})");
+}
+
+TEST(SerializerWrite, NestedRecordsListsAndHeldStates) {
+  Panel p;
+  p.Total = UINT64_MAX;
+  p.Rank = Tier::Basic;
+  p.Spare = sample::Inner{std::nullopt, 4};
+  p.Slots = {5, std::nullopt};
+  p.Rows = {{"a"}, {}};
+  // Zero is a held value here, so it must not be written as null.
+  p.Limit = Tristate<std::int32_t>::Of(0);
+  EXPECT_EQ(Write(p, Naming::CamelCase),
+            R"({"total":18446744073709551615,"rank":"Plain","main":{"uniqueId":"main","level":3},)"
+            R"("spare":{"uniqueId":null,"level":4},"slots":[5,null],"rows":[["a"],[]],"limit":0})");
+  EXPECT_EQ(Write(Tristate<std::int32_t>::Null(), Naming::CamelCase), "null");
+}
+
 TEST(SerializerWrite, FixedNamesHoldUnderBothNamings) {
   sample::Fixed f;
   f.ExpiresIn = 5;
@@ -209,6 +259,64 @@
   ASSERT_EQ(full.value->Dependencies.size(), 1u);
   EXPECT_EQ(full.value->Dependencies[0], (sample::Inner{"x", 1}));
   EXPECT_EQ(full.value->Md5Hash, "h");
+}
+
+TEST(SerializerRead, NullReplacesInitialValuesThatAbsenceKeeps) {
+  const auto absent = Read<Panel>("{}", Naming::CamelCase);
+  ASSERT_TRUE(absent.Ok()) << absent.failure->ToString();
+  EXPECT_EQ(absent.value->Total, 7u);
+  EXPECT_EQ(absent.value->Rank, Tier::Top);
+  EXPECT_EQ(absent.value->Main, (sample::Inner{"main", 3}));
+  EXPECT_EQ(absent.value->Slots, (std::vector<std::optional<std::int32_t>>{1, 2}));
+  EXPECT_TRUE(absent.value->Limit.IsAbsent());
+
+  const auto nulls =
+      Read<Panel>(R"({"main":null,"slots":null,"limit":null})", Naming::CamelCase);
+  ASSERT_TRUE(nulls.Ok()) << nulls.failure->ToString();
+  // Main returns to the initial values of Inner itself, not to those that Panel gives it.
+  EXPECT_EQ(nulls.value->Main, sample::Inner{});
+  EXPECT_TRUE(nulls.value->Slots.empty());
+  EXPECT_TRUE(nulls.value->Limit.IsNull());
+}
+
+TEST(SerializerRead, OnlyAPlainRecordKeepsWhatItHeldBefore) {
+  const auto partial = Read<Panel>(R"({"main":{"level":9}})", Naming::CamelCase);
+  ASSERT_TRUE(partial.Ok()) << partial.failure->ToString();
+  EXPECT_EQ(partial.value->Main, (sample::Inner{"main", 9}));
+
+  // Main is read in place, so its two objects merge. The other members start afresh each time.
+  const auto r = Read<Panel>(
+      R"({"main":{"uniqueId":"a"},"main":{"level":5},"spare":{"uniqueId":"b"},)"
+      R"("spare":{"level":6},"slots":[8,9],"slots":[null,4],"limit":1,"limit":null})",
+      Naming::CamelCase);
+  ASSERT_TRUE(r.Ok()) << r.failure->ToString();
+  EXPECT_EQ(r.value->Main, (sample::Inner{"a", 5}));
+  ASSERT_TRUE(r.value->Spare);
+  EXPECT_EQ(*r.value->Spare, (sample::Inner{std::nullopt, 6}));
+  EXPECT_EQ(r.value->Slots, (std::vector<std::optional<std::int32_t>>{std::nullopt, 4}));
+  EXPECT_TRUE(r.value->Limit.IsNull());
+}
+
+TEST(SerializerRead, NestedListsBaseLevelsAndListDocuments) {
+  const auto r = Read<Panel>(R"({"rows":[["a"],[],null],"limit":0})", Naming::CamelCase);
+  ASSERT_TRUE(r.Ok()) << r.failure->ToString();
+  EXPECT_EQ(r.value->Rows, (std::vector<std::vector<std::string>>{{"a"}, {}, {}}));
+  ASSERT_TRUE(r.value->Limit.HasValue());
+  EXPECT_EQ(r.value->Limit.Value(), 0);
+
+  const auto leaf =
+      Read<sample::Leaf>(R"({"NAME":"m","MD5HASH":"h","ISLAST":true})", Naming::CamelCase);
+  ASSERT_TRUE(leaf.Ok()) << leaf.failure->ToString();
+  EXPECT_EQ(leaf.value->Name, "m");
+  EXPECT_EQ(leaf.value->Md5Hash, "h");
+  EXPECT_TRUE(leaf.value->IsLast);
+
+  using List = std::vector<sample::Inner>;
+  const auto list = Read<List>(R"([{"level":1},null])", Naming::CamelCase);
+  ASSERT_TRUE(list.Ok()) << list.failure->ToString();
+  EXPECT_EQ(*list.value, (List{{std::nullopt, 1}, {}}));
+  // A vector member takes null as empty, but a null document has no value whatever its type.
+  EXPECT_TRUE(Read<List>("null", Naming::CamelCase).IsNull());
 }
 
 TEST(SerializerRead, NullDocumentIsOkWithoutValue) {
@@ -321,6 +429,58 @@
   }
 }
 
+TEST(SerializerRead, EnumerationBoundsFollowTheUnderlyingType) {
+  struct Case {
+    const char* json;
+    std::optional<Tier> expected;
+  };
+  const Case cases[] = {
+      {"0", Tier::None},         {"255", Tier::Top},    {R"("255")", Tier::Top},
+      {R"("basic")", Tier::Plain}, {"256", std::nullopt}, {R"("256")", std::nullopt},
+      {"-1", std::nullopt},      {R"("-1")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto r = Read<Tier>(c.json, Naming::CamelCase);
+    EXPECT_EQ(r.Ok(), c.expected.has_value()) << c.json;
+    EXPECT_EQ(r.value, c.expected) << c.json;
+  }
+}
+
+TEST(SerializerRead, FailurePathsSpellNamesAsTheNamingDoes) {
+  // The keys are in capitals, so a path copied from the document would show.
+  const char* rows = R"({"ROWS":[["a"],["b",1]]})";
+  const auto camel = Read<Panel>(rows, Naming::CamelCase);
+  ASSERT_FALSE(camel.Ok());
+  EXPECT_EQ(camel.failure->path, "$.rows[1][1]");
+  const auto declared = Read<Panel>(rows, Naming::Declared);
+  ASSERT_FALSE(declared.Ok());
+  EXPECT_EQ(declared.failure->path, "$.Rows[1][1]");
+  for (Naming n : {Naming::CamelCase, Naming::Declared}) {
+    const auto fixed = Read<sample::Fixed>(R"({"EXPIRES_IN":"5"})", n);
+    ASSERT_FALSE(fixed.Ok());
+    EXPECT_EQ(fixed.failure->path, "$.expires_in");
+  }
+  const auto leaf =
+      Read<sample::Leaf>(R"({"DEPENDENCIES":[{},{"LEVEL":null}]})", Naming::Declared);
+  ASSERT_FALSE(leaf.Ok());
+  EXPECT_EQ(leaf.failure->path, "$.Dependencies[1].Level");
+  const auto list =
+      Read<std::vector<sample::Inner>>(R"([{},{"level":"1"}])", Naming::CamelCase);
+  ASSERT_FALSE(list.Ok());
+  EXPECT_EQ(list.failure->path, "$[1].level");
+}
+
+TEST(SerializerRead, UnsignedSixtyFourBitRange) {
+  const auto most = Read<Panel>(R"({"total":18446744073709551615})", Naming::CamelCase);
+  ASSERT_TRUE(most.Ok()) << most.failure->ToString();
+  EXPECT_EQ(most.value->Total, UINT64_MAX);
+  for (const char* json : {R"({"total":18446744073709551616})", R"({"total":-1})"}) {
+    const auto r = Read<Panel>(json, Naming::CamelCase);
+    ASSERT_FALSE(r.Ok()) << json;
+    EXPECT_EQ(r.failure->path, "$.total") << json;
+  }
+}
+
 TEST(SerializerRead, BoundaryIntegersFit) {
   // The counterpart of the refused numbers above: the outermost values of each range must still be
   // accepted.
